The walk tests check which END token is reached and what gets stored, but not how often a token is tried. Pin down that a shared token whose continuation failed is not tried again at the same position, unless the walk's root reports match attempts.

TextParseTreeNode::parse promises two things that an outcome check does not catch. A (token, position) pair whose every way on has failed is not tried again in the same walk, and a root whose reportsMatchAttempts() returns true switches that skipping off. The interface says the outcome is the same either way. A check such as the EXPECT_EQ on walk(root, "ab ab ab") sees only the END name, so a regression in either promise would leave it green. Losing the first costs repeated work on trees with shared tokens, and losing the second probably drops entries from the trace output.

The number of match calls has to be observable, so I derive AttemptToken from FixedToken, in the same way as ThrowingStoreToken. It increments a counter and then delegates to FixedToken::match. The counter is mutable because match is const. I prefer this to counting inside FixedToken itself, which would burden tests that have no use for the number. Timing a large tree would be another way to notice repeated work, but that is fragile and says nothing about the reporting root. AttemptToken also returns true from reportsMatchAttempts(), so the same class serves as the reporting root. Using it below a plain root is safe, because the interface ties the switch to the token the walk starts from.

The tree is a small diamond: two "ab" tokens under one root, both leading to one shared "cd" token, which has an END token below it. With the body "ab cd z", both "ab" tokens consume the same text, so "cd" is reached twice at one position. It matches, but "z" is left over and END refuses it, so that way on fails. From the FormatToken root the walk gives "none" and the counter stands at 1. From the reporting root it gives "none" again, but "cd" is tried once per parent, so the counter goes from 1 to 3.

Both roots link to the same two "ab" tokens, which is allowed because a child may be shared. Running both walks over one tree does not show whether a failure noted in the first walk carries over into the second, because a walk from the reporting root skips none. The shared token has no reference and neither walk succeeds, so nothing is stored and the record needs no check. The production code stays as it is, since the test only fixes behaviour that the interface already documents.

@@ -68,6 +68,20 @@
     void store(const char*, const char*, AbstractNormalizationContext&) const override {
         throw std::runtime_error("store");
     }
+};
+
+// Matches like FixedToken and counts the attempts; a walk from it as the root skips none.
+class AttemptToken : public FixedToken {
+  public:
+    using FixedToken::FixedToken;
+    MatchResult match(const char* begin, const char* end,
+                      AbstractNormalizationContext& context) const override {
+        ++attempts;
+        return FixedToken::match(begin, end, context);
+    }
+    bool reportsMatchAttempts() const override { return true; }
+
+    mutable int attempts = 0;
 };
 
 // Builds small trees by hand: tokens are owned here, linked with link().
@@ -276,6 +290,24 @@
     EXPECT_EQ(recordText(), R"({"x":"ab ab ab"})");
 }
 
+TEST_F(WalkTest, FailedSharedTokenIsTriedAgainOnlyFromAReportingRoot) {
+    auto& shared = static_cast<AttemptToken&>(add(std::make_unique<AttemptToken>("cd", "")));
+    link(shared, end("e"));
+    auto& plain = format();
+    auto& reporting = add(std::make_unique<AttemptToken>("", ""));
+    for (int i = 0; i < 2; ++i) {
+        auto& parent = fixed("ab");
+        link(parent, shared);
+        link(plain, parent);
+        link(reporting, parent);
+    }
+    // "cd" matches below either parent, at the same position, but "z" keeps END from matching.
+    EXPECT_EQ(walk(plain, "ab cd z"), "none");
+    EXPECT_EQ(shared.attempts, 1);
+    EXPECT_EQ(walk(reporting, "ab cd z"), "none");
+    EXPECT_EQ(shared.attempts, 1 + 2);
+}
+
 TEST_F(WalkTest, LargestBodyThroughASelfLoopDoesNotExhaustTheStack) {
     // One LITERAL per byte: the path grows to one token per byte of the largest accepted body.
     auto& root = format();
